When an engine menu is mirrored onto a band that already has entries, a new item is put in order only if the item mirrored just before it is on that band. If it comes first in the menu, or its predecessor has been taken off the band, it lands at the end, far from its neighbours. A new item that opens a separated group also leaves the old first entry's separator standing, so the two are split. New items should follow the engine's menu order relative to the entries the band holds, and take over that separator.

The mirror loop remembers one name, `previous`, and uses it to place a new entry. If `previous` is on the band and is not its last tool, the new tool goes right behind it. In every other case `at` stays -1, which `InsertToolInBand` treats as the end of the band. That is right for an empty band or when `previous` is the last tool, but wrong in two other situations.

The first is a new item at the top of the menu, where `previous` is still empty. Suppose the band holds Open and Save and the engine's menu is now New, Open, Save. Today New gets -1 and the band reads Open, Save, New. The second is a predecessor that is missing from the band, for instance because the user took it out of the layout. With a menu of A, B, C, D and a band holding A and D, a new C finds no B and goes behind D.

Both cases can be solved with what the menu already tells us. The nearest earlier item that the band holds is the best anchor, and the new entry goes right behind it. If there is no such item, the nearest later one serves, and the new entry goes in front of it. When the band holds no other item of this menu, the end is the right answer. With these rules New gets position 0, and C gets position 1, between A and D.

For the earlier items I keep the names in a `QStringList` as the loop passes them, instead of working them out again. A popup's name depends on whether a band of its plain name exists, and mirroring can create bands, so a recomputed name might differ from the one actually used. Later items have not been mirrored yet, so their names have to come from `mirroredItemName` at the moment they are needed. Separators and the command that is never mirrored are skipped in that search.

I considered calling `InsertToolBefore` for the case where only a later item is present. It also searches the sub-bands of popup tools, so it could put the entry into a different band from the one being mirrored. It also works from a single known name, whereas here several candidates have to be tried. A plain position passed to `InsertToolInBand` keeps the placement step as it is.

The separator needs attention because a correct position can still look wrong. Take a band with Cut and Find, where Find carries the separator mark, and a menu of Cut, a separator, Replace, Find. Replace goes to position 1 and is marked because `separatorPending` is set, but Find keeps its own mark. Replace then stands alone between two separators, although the engine's menu puts it in one group with Find. The mark should move to Replace, so Find has to lose it.

I only clear that mark under narrow conditions. The tool directly behind the new one must be a later item of the same menu, with no engine separator in between, and it must carry `kToolSeparatorBefore`. Searching the whole rest of the group matters when two items arrive together. If Replace and Replace All are both new, Replace All is not on the band yet when Replace is marked, so looking only at the next menu item would miss Find. A separator between the new item and the follower ends the search, and the follower's mark stays.

A band copy keeps its update flags on its main tool, and reading them raises an error when there is no main tool. The follower comes later in the menu, so the loop has not dealt with it yet, and a layout may probably contain such a tool. I therefore check `mainTool()` before reading the flags, so that a cosmetic step cannot abort the mirror. Clearing goes through `markSeparator` with false, the counterpart of the call that marks the new entry. An entry already on the band still gains no new mark from an engine separator, and I leave that rule alone.

The extra cost stays small. An empty band returns -1 straight away, and when the previous item is on the band the backward walk ends at its first lookup, as today. The forward search runs only when no earlier item is found, and once a new item has been placed it normally serves as the anchor for the next one. The band is now looked up for the first new item too, so a missing band raises slightly earlier than it would inside `InsertToolInBand`.

Tests should pin a new first item going in front of the existing ones, and a new item whose direct predecessor is off the band going behind an earlier one. A band holding only unrelated tools should still get new entries at the end. For separators, one test should show Find losing its mark to Replace, one should add two new items at once, and one should keep the follower's mark when the engine has a separator between them.

@@ -21,6 +21,8 @@
 #include "platform/win/Menus.h"
 #include "platform/win/Paths.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <optional>
 
@@ -275,6 +277,49 @@
 
 namespace {
 
+// The band position for the menu's new item at index: right behind the nearest earlier item the
+// band holds, else in front of the nearest later one; -1 (at the end) when it holds neither.
+// mirrored: the names of the items before it, in the menu's order.
+qint32 positionForNewItem(QXToolbarTools* tools, qint32 menu, qint32 index, const QStringList& mirrored) {
+  const qint32 placed = tools->Count();
+  if (placed == 0) return -1;
+  for (qsizetype i = mirrored.size() - 1; i >= 0; --i) {
+    const qint32 found = FindToolIndexByName(tools, mirrored[i]);
+    if (found >= 0) return found + 1 < placed ? found + 1 : -1;
+  }
+  const qint32 count = itemCount(menu);
+  for (qint32 i = index + 1; i < count; ++i) {
+    const QString text = GetMenuItemText(menu, i);
+    const qint32 id = itemId(menu, i);
+    if (text.isEmpty() && id == 0) continue;
+    const QString name = mirroredItemName(text, id);
+    if (name.isEmpty()) continue;  // a command that is never mirrored
+    const qint32 found = FindToolIndexByName(tools, name);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The new item at index now opens its group: the tool right behind it on the band gives up its
+// separator when the menu has it in the same group.
+void takeOverSeparator(QXToolbarTools* tools, qint32 menu, qint32 index, const QString& name) {
+  const qint32 at = FindToolIndexByName(tools, name);
+  const QString behind = at < 0 ? QString() : tools->nameAt(at + 1);
+  if (behind.isEmpty()) return;
+  const qint32 count = itemCount(menu);
+  for (qint32 i = index + 1; i < count; ++i) {
+    const QString text = GetMenuItemText(menu, i);
+    const qint32 id = itemId(menu, i);
+    if (text.isEmpty() && id == 0) return;  // the group ends here
+    if (mirroredItemName(text, id) != behind) continue;
+    const Ptr<QXToolbarTool> follower = tools->itemAt(at + 1);
+    // The mark is kept on the main tool; a band tool without one has none.
+    if (follower && follower->mainTool() && (follower->UpdateFlags() & kToolSeparatorBefore))
+      markSeparator(follower.get(), false);
+    return;
+  }
+}
+
 // The command numbers of a menu and of its popups, depth first.
 void collectCommands(qint32 menu, QList<qint32>& commands) {
   const qint32 count = itemCount(menu);
@@ -292,7 +337,7 @@
 void mirrorMenuItems(QXToolbar* toolbar, const QString& bandName, qint32 menu) {
   const qint32 count = itemCount(menu);
   bool separatorPending = false;
-  QString previous;  // the item mirrored last, after which a new one goes
+  QStringList mirrored;  // the items mirrored so far, by which a new one finds its place
   for (qint32 i = 0; i < count; ++i) {
     const qint32 sub = subMenu(menu, i);
     const QString text = GetMenuItemText(menu, i);
@@ -331,21 +376,17 @@
       if (existed) SetToolCaptionInBands(toolbar, name, text);
     }
     if (place) {
-      // A new entry goes after the one before it in the engine's menu.
-      qint32 at = -1;
-      if (!previous.isEmpty()) {
-        QXToolbarTools* tools = require(toolbar->Bands()->Item(bandName))->Tools();
-        const qint32 found = FindToolIndexByName(tools, previous);
-        if (found >= 0 && found + 1 < tools->Count()) at = found + 1;
-      }
-      InsertToolInBand(bandName, at, tool.get());
-    }
-    previous = name;
+      // A new entry goes where the engine's menu has it among the entries on the band.
+      QXToolbarTools* tools = require(toolbar->Bands()->Item(bandName))->Tools();
+      InsertToolInBand(bandName, positionForNewItem(tools, menu, i, mirrored), tool.get());
+    }
+    mirrored.append(name);
     // The draw-menu rebuild for the Draw popup's band comes with the draw bands.
     if (place && separatorPending) {
       separatorPending = false;
       QXToolbarBand* band = require(toolbar->Bands()->Item(bandName));
       markSeparator(band->Tools()->lookup(QVariant(name)).get(), true);
+      takeOverSeparator(band->Tools(), menu, i, name);
     }
     ShowTool(toolbar, tool.get(), true);
     if (popup) mirrorMenuItems(toolbar, name, sub);
